Saving a script project whose documents, episodes or assets cannot be turned into JSON fails halfway. By then the project's document texts on disk are already replaced, while script.json still describes the old ones. Such a save should fail before the project's folder is touched, and it should report the same invalid-data error as metadata that cannot be written. Otherwise a rejected save leaves a mixed project behind.

`save_script_project_bundle` currently mixes two kinds of failure. Its loop first replaces each document's text file. Only afterwards does it convert the documents, shared documents and episodes with `json::to_value`, and then the meta with `json::write_pretty`. The assets are serialised last, inside `storage::save_json_atomic`. A conversion can fail on the data alone, because the JSON writer throws a data error for NaN and infinities. When that happens, the text files already hold the new content. Only the meta conversion sits in a `try`, so the other failures leave as a JSON error, although the function is documented to throw `IoError` or `std::system_error`.

Take a bundle whose screenplay content is "new text" and whose annotations contain a NaN. Today the screenplay file is overwritten with "new text", then `json::to_value(documents)` throws, and script.json keeps the marks and history that belong to the old text. With the new order the conversion throws first, the caller gets an `IoError` with `INVALID_DATA` and the writer's message, and the screenplay file keeps its old text. A meta that cannot be written follows the same path: its message is still `e.what()`, but the text files are no longer replaced before it is raised.

I do the conversions up front in a single `try` and move `fs::create_directories` behind it, so a refused new project does not get a folder from this function either. Rolling back the text files after a failure would be the alternative, but a rollback has to write again and can fail itself. Failures of the disk writes still stop the save partway, and I leave that as it is, because it is a different problem from data that could have been refused at the start.

The order brings one complication. The present code empties `documents` in place once the texts are written, but now script.json's content is built before the loop needs those texts. I therefore clear a copy and keep `documents` intact and const. This costs one extra copy of the project documents per save. The comment beside the manifest says that the local documents were emptied, which stops being true, so it has to refer to `script` instead. For the assets I run `json::write` only as a check and discard the text. `save_json_atomic` stays the one that writes the file, so the stored format cannot shift. That means serialising the assets twice, which I accept for collections that are probably small.

A test should save a valid bundle, then save it again with a changed screenplay text and a NaN in an annotation. It should expect an `IoError` whose code is `INVALID_DATA` and find the first screenplay text still on disk. A second case with the NaN in an episode's beats covers the other conversion. A valid bundle should still load back with its texts, which guards against clearing the wrong copy.

@@ -310,7 +310,6 @@
     if (id.empty()) throw IoError(INVALID_INPUT, "script project id is required");
     if (!is_single_path_segment(id)) throw IoError(INVALID_INPUT, "script project id is invalid");
 
-    fs::create_directories(script_project_dir(root, id));
     // A copy, because the caller's bundle is const; the new id and time are not reported back to
     // it.
     WorkspaceScriptProjectMeta meta = bundle.meta;
@@ -318,7 +317,30 @@
     meta.id = id;
     meta.updated_at = now_millis();
 
-    auto documents = normalize_project_documents(bundle.project_documents);
+    const auto documents = normalize_project_documents(bundle.project_documents);
+    std::string meta_text;
+    boost::json::object script;
+    try {
+        // Serialised before the folder is touched, so data that fails here leaves the project as
+        // it was.
+        meta_text = json::write_pretty(meta);
+        // A copy without the texts, which go to the .md files below. Texts inside history entries
+        // are not cleared and go into script.json.
+        auto emptied = documents;
+        for (auto& d : emptied) d.content.clear();
+        script["projectDocuments"] = json::to_value(emptied);
+        script["characters"] = boost::json::array(bundle.characters.begin(), bundle.characters.end());
+        // An absent result is written as null and so loads back as present-but-null.
+        script["continuityCheckResult"] = bundle.continuity_check_result.value_or(boost::json::value(nullptr));
+        script["sharedDocuments"] = json::to_value(bundle.shared_documents);
+        script["episodes"] = json::to_value(bundle.episodes);
+        // Only a check; save_json_atomic writes the assets itself further down.
+        static_cast<void>(json::write(bundle.assets));
+    } catch (const std::exception& e) {
+        throw IoError(INVALID_DATA, e.what());
+    }
+
+    fs::create_directories(script_project_dir(root, id));
     for (const auto& d : documents) {
         const auto path = script_project_document_path(root, id, d.key);
         // Must come before the write. If the copy cannot be made it throws, and the old file stays
@@ -327,25 +349,6 @@
         storage::save_text_atomic(path, d.content);
     }
 
-    boost::json::object script;
-    // Only after the loop above has written the texts to their .md files. Texts inside history
-    // entries are not cleared and go into script.json.
-    for (auto& d : documents) d.content.clear();
-    script["projectDocuments"] = json::to_value(documents);
-    script["characters"] = boost::json::array(bundle.characters.begin(), bundle.characters.end());
-    // An absent result is written as null and so loads back as present-but-null.
-    script["continuityCheckResult"] = bundle.continuity_check_result.value_or(boost::json::value(nullptr));
-    script["sharedDocuments"] = json::to_value(bundle.shared_documents);
-    script["episodes"] = json::to_value(bundle.episodes);
-
-    std::string meta_text;
-    try {
-        // Serialised before the old meta.json is touched, so a meta that cannot be written leaves
-        // that file as it was.
-        meta_text = json::write_pretty(meta);
-    } catch (const std::exception& e) {
-        throw IoError(INVALID_DATA, e.what());
-    }
     const auto meta_path = bundle_meta_path(root, id);
     // Uses the same typed read as the loader: valid JSON that lacks a required member such as
     // "name" also counts as damaged.
@@ -361,8 +364,8 @@
     storage::save_json_atomic(assets_path, bundle.assets);
 
     try {
-        // Built from the bundle, not from the local documents, whose contents were emptied above
-        // and would give counts of 0.
+        // Built from the bundle, not from the local script, whose project documents were emptied
+        // above and would give counts of 0.
         storage::save_json_atomic(bundle_manifest_path(root, id),
                                   boost::json::value(build_script_project_manifest(id, meta, bundle)));
     } catch (...) {
